The allocation test for the song player's render path never drags the loop markers or changes the fine tuning, though users do both during practice. Cover these while the player runs, and make sure every listed change is still exercised, so an audio-thread allocation there gets caught.

The session in this test works through a list of changes while blocks are rendered. Around the in-loop seek it restarts the loop in place and then mutes, but nothing there drags a marker or touches the fine tuning. Both reach the running playback. `setLocator` stops it, so the next start has to schedule a loop with new bounds. `setFineCents` re-applies the live pitch itself, without a call to `updatePitch()`. An allocation caused by either would go unnoticed today.

I put the new cases straight after the in-loop seek, before the mute and the loop toggle, because a passage is still marked and looping there. Dragging the end to 1.5 s and then the start to 0.8 s widens the 6 s song's loop in two steps, each followed by a fresh start. `play()` is a toggle, so if a drag ever failed to stop playback, the following `play()` would stop it and the blocks up to the next start would render silence and prove nothing. I therefore check that the player is stopped before each restart, and that it is playing when the fine tuning changes. With the semitones at -24, a fine tuning of 50 cents moves the pitch from -2400 to -2350 cents, so the shift stays within two octaves.

The block count has to follow the list. A change runs when `block % 25 == 12`, so 300 blocks give twelve turns, the last at block 287. That suits the present eleven entries: each runs once and the first runs again. With fourteen entries and still 300 blocks, the last two, the loop toggle and the unmute with its seek, would silently never run. Simply raising the literal would leave the same trap for the next entry, so I derive the count from `changes.size()`. Eleven entries would still give 300 blocks, and fourteen give 375, with the fifteenth turn at block 362 repeating the first change.

Naming the interval of 25 keeps the count, the trigger and the index in agreement, and half of it is still 12 in integer division, so changes fall on the same blocks as before. The block sizes and the pacing stay as they are. The extra 75 blocks lengthen the test only slightly, since only every third block sleeps, for 3 ms. The comment above the test lists what the session covers, so it should mention the drags and the fine tuning too.

@@ -22,7 +22,7 @@
 // One song player kept for a whole session of transport and practice changes
 // between device blocks of many sizes: seeks and loop restarts in place, stops and
 // starts on the held output, live rate and pitch changes across the whole range,
-// the loop switched on and off and volume and mute. Every run starts on one graph
+// the loop dragged, switched on and off, fine tuning, volume and mute. Every run starts on one graph
 // and one open output; none of it may allocate or free on the audio thread.
 TEST(TempoModelRender, ThePersistentGraphNeverAllocatesOnTheAudioThread)
 {
@@ -66,6 +66,20 @@
             model.updatePitch();
         },
         [&] { model.seek(1.02 / 6.0); }, // within the loop, restarted in place
+        [&] {
+            model.setLocator(false, 1.5 / 6.0); // the loop's end dragged out: stops
+            EXPECT_FALSE(model.playing());
+            model.play();
+        },
+        [&] {
+            model.setLocator(true, 0.8 / 6.0); // and its start
+            EXPECT_FALSE(model.playing());
+            model.play();
+        },
+        [&] {
+            EXPECT_TRUE(model.playing());
+            model.setFineCents(50); // applies itself to the live pitch
+        },
         [&] { model.setIsMuted(true); },
         [&] { model.toggleLoop(); },
         [&] {
@@ -74,10 +88,13 @@
             model.seek(0.9);
         },
     };
+    // Enough blocks for every change, and for the first one once more at the end.
+    constexpr int blocksPerChange = 25;
+    const int blocks = blocksPerChange * int(changes.size() + 1);
     const int found =
-        RenderAllocations::whileRendering(*output, {512, 64, 5000, 1024, 333}, 300, [&](int block) {
-            if (block % 25 == 12)
-                changes[size_t(block / 25) % changes.size()]();
+        RenderAllocations::whileRendering(*output, {512, 64, 5000, 1024, 333}, blocks, [&](int block) {
+            if (block % blocksPerChange == blocksPerChange / 2)
+                changes[size_t(block / blocksPerChange) % changes.size()]();
             // Keep roughly to real time so the reader mostly stays ahead, as with a device.
             std::this_thread::sleep_for(std::chrono::microseconds(block % 3 == 0 ? 3000 : 0));
             QCoreApplication::processEvents();
